The LoadString tests pin the text preparation and the refusal limits only loosely. Line ends are compared after TinyXML has condensed white space, the length limit is tried only with a text far above it, and nesting depth is judged only by whether a document loads. Please add tests that fix the exact bytes handed to the parser, the last accepted and first refused length, the depth counted for typical markup, the outermost well-formed UTF-8 characters, and the single log line per refusal or replacement. An off-by-one error there should fail a test.

These tests guard the code that stands between untrusted server answers and TinyXML. The header promises quite precise things about it: which lengths and depths are refused, which bytes are handed on, how deep a text counts as nested and how many log lines come out. The present checks confirm that the mechanism exists, but several of them would still pass if a boundary moved by one.

The line-end test is the first example. It loads three spellings of one document and compares `shape` of the resulting trees. As its own comment says, TinyXML condenses white space, so a CR LF turned into two line feeds gives the same tree as one turned into a single line feed. For the note `a\r\nb`, both results are read as `a b`. The tree comparison is worth keeping, but it cannot prove that the conversion is right.

`XmlTextForParsing` is callable on its own and returns exactly what the parser receives, so I compare its result for `lf`, `crlf` and `cr` with the line-feed text plus the zero bytes at the end. I also want one dense input of mixed line ends, because regular documents never place a lone CR directly before a CR LF. For `\r\r\na\n\rb\r\n\r\nc\r` the expected text is `\n\na\n\nb\n\nc\n`: a CR LF gives one line feed, and a CR after an LF counts separately.

The function also takes a length, and that deserves its own check. With `a\r\nb` and a length of 2, the text ends between the CR and the LF. The answer must be `a\n`, followed only by the zero bytes. An implementation that looked past the given length for the LF might go wrong here, and a NUL-terminated whole text would not reveal it.

The length limit has the widest gap. The refusal test uses a body of `5u << 20` characters, while the limit in the header is `4u << 20` bytes, so any limit between the two would pass. I build an element whose markup and body together take exactly `kLoadStringMaximumLength` bytes and expect it to load with its complete body. The same text with one line feed behind it is one byte too long and must be refused. That line feed is harmless as XML, so the length is the only reason to refuse it.

For the accepted text I check the length of what `GetText` returns rather than the boolean alone, so a silently shortened text would be caught as well. The refused text goes into a fresh document. Whether a document that is loaded twice keeps its earlier nodes is a separate question, and the boundary test should not depend on it.

Depth is currently observed only through `LoadString` at 256 levels, with comment, CDATA and attribute decoys all in one document. A failure there would not say which kind of markup was miscounted. `XmlNestingDepth` gives a number, so small inputs serve better: `<a></a><a></a>` counts 1 because siblings do not add up, and `<a><b></b><b><c></c></b></a>` counts 3.

Self-closed elements need care, since one could argue that `<a><b/></a>` has depth 2. The present limit test already settles this: it places `<e/>` inside 256 open elements and expects the document to be read, so a self-closed element opens no level. I therefore expect 1. I leave out a self-closed element at the top level and a tag cut off in the middle, because neither the header nor the existing checks decide those clearly.

Quotes are the other place where such a scanner can slip. A double-quoted value containing `<b><c>` must count nothing, and so must a single-quoted value that holds a double quote before its `<b>`. An apostrophe in ordinary text is no attribute quote, so `<a>it's<b></b></a>` has depth 2. If the apostrophe started a skipped value, the inner element would vanish from the count, and a deep text could be taken for a shallow one.

The header says the count goes no further than `limit + 1`. For ten open elements this means 10 with a limit of 10, 10 with a limit of 9, 5 with a limit of 4 and 1 with a limit of 0. These four values separate an inclusive limit from an exclusive one. Passing only the first nine bytes of the same text must give 3, which pins the length argument here too.

On the UTF-8 side, `kBadEndings` lists false forms thoroughly, but the characters just inside the valid ranges have no counterpart. A decoder that rejected U+0800 as overlong, or U+10FFFF as out of range, would satisfy every bad ending. I add the first and last characters of the two-, three- and four-byte forms, together with the neighbours of the surrogate range, and expect each to pass unchanged and without the replacement log line.

The log promises are also only half covered. The refusal test asks whether a message occurs in a capture that keeps growing, so repeated lines would go unnoticed. I count the lines after the first refusal, clear the capture and count again after the second one. For replacement, the text `\x80<a>\xE2\x82</a>\xFF` has four false bytes in three places. It should give one, two and one U+FFFD around the intact tags, and a single line reporting 4. A separate input, `\xE2\xC3\xA9`, checks that a cut lead byte does not swallow the whole character after it.

All this needs `repeat` earlier than its present position after the refusal test, so it moves up to stand beside `shape`. Two small helpers join it, one appending the zero bytes that the parser text ends with and one calling `XmlNestingDepth` on a string. Two existing comparisons spell out `std::string(kXmlTextPadding - 1, '\0')` by hand, and they can share the first helper without changing what they compare. The hand-written loops in the refusal test can use `repeat` as well, with the depth taken from `kLoadStringMaximumDepth`.

I considered widening the existing tests with many more whole documents, but a document hides the quantity of interest behind the parser, and that is how these gaps arose. Calling the two helper functions directly keeps the inputs short and makes a failure name its cause. Only the length boundary and the refusals really need `LoadString` itself, since the decision is made there. The existing checks all stay, and the message text with the literal 256 stays too, so a change to the depth constant would still be noticed.

@@ -24,6 +24,22 @@
     return out;
 }
 
+std::string repeat(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// `text` as XmlTextForParsing ends it: with its zero bytes.
+std::string padded(const std::string& text) {
+    return text + std::string(kXmlTextPadding - 1, '\0');
+}
+
+std::size_t depthOf(const std::string& text, std::size_t limit = kLoadStringMaximumDepth) {
+    return XmlNestingDepth(text.c_str(), text.size(), limit);
+}
+
 TEST(LoadStringTest, LineEndsBecomeLineFeeds) {
     const char* lf = "<Zorvex>\n<ErrCode> 0 </ErrCode>\n<Note>a\nb</Note>\n</Zorvex>\n";
     const char* crlf = "<Zorvex>\r\n<ErrCode> 0 </ErrCode>\r\n<Note>a\r\nb</Note>\r\n</Zorvex>\r\n";
@@ -34,10 +50,20 @@
     ASSERT_TRUE(LoadString(b, cr));
     EXPECT_EQ(shape(&a), shape(&expected));
     EXPECT_EQ(shape(&b), shape(&expected));
+    // The trees would hide a doubled line end; the text handed to TinyXML does not.
+    for (const char* text : {lf, crlf, cr})
+        EXPECT_EQ(XmlTextForParsing(text, std::strlen(text)), padded(lf));
     // TinyXML condenses white space: blanks around a text go, a line end inside one is one blank.
     TiXmlHandle h(&expected);
     EXPECT_STREQ(h.FirstChild("Zorvex").FirstChild("ErrCode").Element()->GetText(), "0");
     EXPECT_STREQ(h.FirstChild("Zorvex").FirstChild("Note").Element()->GetText(), "a b");
+}
+
+TEST(LoadStringTest, EachLineEndBecomesOneLineFeed) {
+    const std::string mixed = "\r\r\na\n\rb\r\n\r\nc\r";
+    EXPECT_EQ(XmlTextForParsing(mixed.c_str(), mixed.size()), padded("\n\na\n\nb\n\nc\n"));
+    // The length ends the text between CR and LF.
+    EXPECT_EQ(XmlTextForParsing("a\r\nb", 2), padded("a\n"));
 }
 
 TEST(LoadStringTest, SeveralTopLevelElementsAreReadable) {
@@ -68,35 +94,62 @@
 TEST(LoadStringTest, DeepOrHugeTextsAreRefusedBeforeParsing) {
     platform::LogCapture logs;
     TiXmlDocument doc;
-    std::string unclosed;
-    for (int i = 0; i < 1000000; ++i)
-        unclosed += "<a>";
-    EXPECT_FALSE(LoadString(doc, unclosed.c_str()));
+    EXPECT_FALSE(LoadString(doc, repeat("<a>", 1000000).c_str()));
     EXPECT_TRUE(logs.contains("nested deeper than 256"));
-
+    EXPECT_EQ(logs.lines().size(), 1u);
+
+    logs.clear();
     std::string huge = "<a>" + std::string(5u << 20, 'x') + "</a>";
     EXPECT_FALSE(LoadString(doc, huge.c_str()));
     EXPECT_TRUE(logs.contains("refused an XML text of"));
+    EXPECT_EQ(logs.lines().size(), 1u);
 
     // Exactly at the limit is still read; markup that only looks deep is not counted.
-    std::string deep, close;
-    for (int i = 0; i < 256; ++i) {
-        deep += "<a x='<b>'>";
-        close += "</a>";
-    }
+    std::string deep = repeat("<a x='<b>'>", kLoadStringMaximumDepth);
+    const std::string close = repeat("</a>", kLoadStringMaximumDepth);
     deep += "<!-- <c><c><c> --><![CDATA[<d><d>]]><e/>";
     EXPECT_TRUE(LoadString(doc, (deep + close).c_str()));
     EXPECT_FALSE(LoadString(doc, ("<z>" + deep + close + "</z>").c_str()));
 }
 
+TEST(LoadStringTest, TheLongestTextIsReadAndOneByteMoreIsRefused) {
+    platform::LogCapture logs;
+    const std::size_t body = kLoadStringMaximumLength - std::strlen("<a></a>");
+    const std::string longest = "<a>" + std::string(body, 'x') + "</a>";
+    TiXmlDocument doc;
+    ASSERT_TRUE(LoadString(doc, longest.c_str()));
+    EXPECT_EQ(std::strlen(doc.FirstChildElement("a")->GetText()), body);
+    EXPECT_FALSE(logs.contains("refused an XML text of"));
+
+    TiXmlDocument refused;
+    EXPECT_FALSE(LoadString(refused, (longest + "\n").c_str()));
+    EXPECT_TRUE(logs.contains("refused an XML text of"));
+}
+
+TEST(LoadStringTest, NestingDepthCountsOpenElementsOnly) {
+    EXPECT_EQ(depthOf("no markup"), 0u);
+    EXPECT_EQ(depthOf("<a></a><a></a>"), 1u);
+    EXPECT_EQ(depthOf("<a><b></b><b><c></c></b></a>"), 3u);
+    EXPECT_EQ(depthOf("<a><b/></a>"), 1u); // closed in its own tag: no level
+    EXPECT_EQ(depthOf("<?xml version=\"1.0\"?><a></a>"), 1u);
+    EXPECT_EQ(depthOf("<a><!-- <b><c> --></a>"), 1u);
+    EXPECT_EQ(depthOf("<a><![CDATA[<b><c>]]></a>"), 1u);
+    EXPECT_EQ(depthOf("<a x=\"<b><c>\"></a>"), 1u);
+    EXPECT_EQ(depthOf("<a x='\"<b>'></a>"), 1u);
+    EXPECT_EQ(depthOf("<a>it's<b></b></a>"), 2u); // a quote in a text opens no value
+}
+
+TEST(LoadStringTest, NestingDepthStopsOnePastTheLimit) {
+    const std::string opened = repeat("<a>", 10);
+    EXPECT_EQ(depthOf(opened, 10), 10u);
+    EXPECT_EQ(depthOf(opened, 9), 10u);
+    EXPECT_EQ(depthOf(opened, 4), 5u);
+    EXPECT_EQ(depthOf(opened, 0), 1u);
+    // Nine bytes hold three of the elements.
+    EXPECT_EQ(XmlNestingDepth(opened.c_str(), 9, 10), 3u);
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD";
-
-std::string repeat(const std::string& text, std::size_t times) {
-    std::string out;
-    for (std::size_t i = 0; i < times; ++i)
-        out += text;
-    return out;
-}
 
 // Endings whose every byte starts no whole UTF-8 sequence: cut sequences of each lead byte class, bytes
 // that never start one, and false forms.
@@ -115,6 +168,23 @@
     "\xF4\x90\x80\x80", // past U+10FFFF
 };
 
+// The characters next to the false forms: the first and last of each length, and around the surrogates.
+const char* const kOutermostCharacters[] = {
+    "\xC2\x80",         "\xDF\xBF",         // U+0080, U+07FF
+    "\xE0\xA0\x80",     "\xEF\xBF\xBF",     // U+0800, U+FFFF
+    "\xED\x9F\xBF",     "\xEE\x80\x80",     // U+D7FF, U+E000
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+};
+
+TEST(LoadStringTest, OutermostCharactersPassUnchanged) {
+    platform::LogCapture logs;
+    for (const char* character : kOutermostCharacters) {
+        const std::string text = "<a>" + std::string(character) + "</a>";
+        EXPECT_EQ(XmlTextForParsing(text.c_str(), text.size()), padded(text));
+    }
+    EXPECT_FALSE(logs.contains("not UTF-8"));
+}
+
 TEST(LoadStringTest, CutAndFalseUTF8IsReplacedBeforeTheLibrarySeesIt) {
     const std::string prefixes[] = {
         "",
@@ -133,7 +203,7 @@
 
             std::string handed = XmlTextForParsing(raw.c_str(), raw.size());
             // The text, then zero bytes that no step over a character can pass.
-            ASSERT_EQ(handed, expected + std::string(kXmlTextPadding - 1, '\0'));
+            ASSERT_EQ(handed, padded(expected));
             EXPECT_TRUE(platform::isValidUtf8(handed));
 
             for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
@@ -151,7 +221,7 @@
     platform::LogCapture logs;
     // U+FFFD itself is a whole character, not a replacement.
     const std::string whole = "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD</a>";
-    EXPECT_EQ(XmlTextForParsing(whole.c_str(), whole.size()), whole + std::string(kXmlTextPadding - 1, '\0'));
+    EXPECT_EQ(XmlTextForParsing(whole.c_str(), whole.size()), padded(whole));
     TiXmlDocument doc;
     ASSERT_TRUE(LoadString(doc, ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + whole).c_str()));
     EXPECT_STREQ(doc.FirstChildElement("a")->GetText(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
@@ -168,4 +238,16 @@
     EXPECT_TRUE(logs.contains("LoadString: bytes that are not UTF-8 replaced by U+FFFD: 1"));
 }
 
+TEST(LoadStringTest, FalseBytesInSeveralPlacesShareOneLogLine) {
+    platform::LogCapture logs;
+    const std::string text = "\x80<a>\xE2\x82</a>\xFF";
+    EXPECT_EQ(XmlTextForParsing(text.c_str(), text.size()),
+              padded(kReplacement + "<a>" + repeat(kReplacement, 2) + "</a>" + kReplacement));
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.contains("LoadString: bytes that are not UTF-8 replaced by U+FFFD: 4"));
+
+    // A cut sequence takes nothing from the whole character after it.
+    EXPECT_EQ(XmlTextForParsing("\xE2\xC3\xA9", 3), padded(kReplacement + "\xC3\xA9"));
+}
+
 } // namespace load_string_test
